The OversamplerSets tests cover prepare, swapSets and resetMode, but not the calls that clear all sixteen oversamplers or the whole current set, and not resetMode for IIR. The checks on filter memory also read just the last sample of the first channel. State left behind in the second channel of a stereo oversampler, or state that fades within a longer block, would pass unnoticed. Please cover the missing resets, in mono, in stereo and after a swap, and make the memory checks judge every channel, with failure messages that say what was found.

The tests find out whether a filter is clear by feeding it silence and looking at what comes out. That idea is sound, because a linear filter with no stored input answers zero with zero. The weak part is how little of the answer `runConstant` hands back. It fills every channel of its buffer, runs the buffer up and down, and then returns `buffer.getSample (0, numSamples - 1)`, which is one sample of one channel.

For a stereo oversampler this leaves the second channel unjudged. Suppose a reset clears channel 0 and forgets channel 1. With one sample of silence, `runConstant (*all[i], 0.0f, 1)` returns channel 0's `0.0f`, the comparison with `0.0f` is true, and the object counts as cleared. Channel 1 may have put out a clearly nonzero value in the same call, but that value is dropped with the buffer.

Such a fault is not far-fetched. The FIR kernel keeps a separate history per channel, and the IIR kernel packs two channels into the lanes of one register and keeps further delay state beside it. A loop that stops one channel early, or a delay that is cleared for the first channel alone, is an ordinary mistake in code of that kind. A test that claims to read filter memory should see it.

The check after `prepare` has a second weakness. It uses the default of 64 samples and looks at sample 63. If `prepare` kept an object and failed to clear it, the old input would show most strongly at the start of the silent block and would have 63 samples in which to drain before the check looks. For a filter with finite memory the output could even be exactly zero by then. Looking at the whole block closes that gap without changing the block length.

The other gap is in what is exercised at all. The opening comment names `prepare` and `resetMode` as the clearing operations under test. `OversamplerSets` also offers `reset()`, which clears all sixteen objects, and `resetCurrentSet()`, which clears the current eight. These two differ only in whether the fade-out set survives, and that difference matters, because the fade-out set carries the old path of a crossfade with its running state. A mix-up there would probably be audible as a click, so I want it pinned.

I make `runConstant` return the whole output buffer, and I put the judgement in a separate helper, `memoryOf`. The alternative is to keep the float result and return the largest magnitude over the channels. That would serve the checks that expect zero, but it would weaken the checks that expect a running state: one live channel would be enough to satisfy them while the other had been wiped by accident. The two kinds of check need opposite reductions, so a single number does not fit both.

Instead, `memoryOf` counts the channels whose output has a magnitude above zero and answers with one of three values. `FilterMemory::clear` means that no channel produced anything, `FilterMemory::running` means that every channel did, and `FilterMemory::mixed` covers the rest. A test that expects either of the first two then fails on a mixture. In the example above, channel 0 is silent and channel 1 is not, so the count is 1 of 2 and the answer is `mixed`, where the float version reported `0.0f` and passed.

For mono the count can only be 0 or 1 out of 1, so `mixed` cannot occur and the result means what the single sample means today. For stereo with the same constant on both channels, both channels go through the same arithmetic, so both are running or both are clear in correct code. The new expectations are therefore stricter for faulty code and no different for code that behaves as documented.

`memoryOf` defaults to one sample of silence, since that is what the swap and mode checks already use. One sample is the sharpest probe for a state that must still be there, because nothing has had time to decay. The check after `prepare` passes 64 explicitly and so keeps its present length, while `getMagnitude` now covers all 64 samples of each channel. A leftover that appears only at sample 0 gives `0.0f` at sample 63 under the present check, but gives `running` or `mixed` under the new one.

GoogleTest prints a scoped enum without a printer as a number or raw bytes, which would make a failure harder to read than today's floats. A small `PrintTo` beside the enum gives the words clear, running and mixed. It sits in the same unnamed namespace as `FilterMemory`, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<vector>` at the same time because the vectors of pointers are central to the helpers and the new test.

The swap test reads more simply with the new helper. The new current object is expected to be clear when `resetNewCurrent` is true and running otherwise, so one expectation with a conditional value replaces the `if` and `else` pair. The old path is still expected to keep running in both passes, now on both channels. The comparison of pointers before and after the swap stays as it is.

The new test for the wider resets runs six cases: `reset()` and `resetCurrentSet()`, each in stereo, in mono and after a swap. Each case builds its own sets, gives every object 256 samples of 0.5, performs the reset and checks all sixteen positions. With `resetCurrentSet()` positions 0 to 7 must be clear and 8 to 15 running; with `reset()` all must be clear. The swap happens before the pointers are collected, so the positions follow the present roles and not the place where the objects were first built. I also compare the pointers before and after, because both calls are meant for the audio thread and must clear in place, not replace objects.

In the test for `resetMode`, the FIR case with its harmless call for Off keeps its boundaries, positions 4 to 7, and gains the stricter reading. I add the IIR case after it. By then the silent probe has been through every object, so all of them first get another 256 samples of 0.5. Then `resetMode (1)` must clear positions 0 to 3 and leave the other twelve running. Without the refill the FIR objects at 4 to 7 would still be clear and the expectation would be wrong.

I leave out calls to the resets before any preparation. The interface says what the getters return at that point, but it does not say what a reset does, so a test would fix a behaviour nobody has promised. The opening comment needs to change as well: it describes the probe as a nonzero last sample and lists only the swap and the mode reset, and both statements would be out of date. Beyond that, the work stays inside the tests and asks nothing new of `OversamplerSets`.

@@ -3,22 +3,25 @@
  * fade-out set, with one oversampler per band 0-3 and per mode (1 IIR, 2 FIR). The tests check
  * that the oversamplers exist only after prepare and how band and mode arguments are clamped. They
  * also check that latency is the rounded filter delay, and when prepare rebuilds objects versus
- * keeping and clearing them. Finally, they check that swapSets exchanges the two sets and that
- * resetMode clears only current oversamplers. Filter memory is read by pushing a constant through:
- * silence in with a nonzero last sample out means state from earlier input remains.
+ * keeping and clearing them. They check that swapSets exchanges the two sets, that reset clears
+ * all sixteen oversamplers and resetCurrentSet only the current eight, and that resetMode clears
+ * only the current oversamplers of its mode. Filter memory is read by pushing silence through and
+ * looking at every channel: a nonzero sample out means state from earlier input remains.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/OversamplerSets.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace
 {
 using Oversampler = OversamplerSets::Oversampler;
 
-/** Runs a block of a constant through an oversampler (up and down) and returns its last output sample. */
-float runConstant (Oversampler& oversampler, float value, int numSamples = 64)
+/** Runs a block of a constant through an oversampler (up and down) and returns the output of every channel. */
+juce::AudioBuffer<float> runConstant (Oversampler& oversampler, float value, int numSamples = 64)
 {
     // The buffer takes the oversampler's own channel count so the block matches what it was
     // prepared for.
@@ -28,10 +31,43 @@
 
     juce::dsp::AudioBlock<float> block (buffer);
     // The oversampled block returned here is not used: the down step reads the internal
-    // oversampled buffer and writes back into block, so the last sample shows the filter output.
+    // oversampled buffer and writes back into block, so buffer ends up with the filter output.
     oversampler.processSamplesUp (block);
     oversampler.processSamplesDown (block);
-    return buffer.getSample (0, numSamples - 1);
+    return buffer;
+}
+
+/** What an oversampler's filters remember of earlier input, judged over all its channels. */
+enum class FilterMemory
+{
+    clear,   // no channel remembers anything
+    running, // every channel does
+    mixed    // some channels do and others do not: never right in these tests
+};
+
+/** Names the value in GoogleTest's failure messages. */
+void PrintTo (FilterMemory memory, std::ostream* stream)
+{
+    *stream << (memory == FilterMemory::clear ? "clear" : memory == FilterMemory::running ? "running" : "mixed");
+}
+
+/**
+    Runs silence through an oversampler and tells from the output whether its filters were clear.
+    Every sample of the block counts, so state that fades within the block is still seen.
+*/
+FilterMemory memoryOf (Oversampler& oversampler, int numSamples = 1)
+{
+    const auto output = runConstant (oversampler, 0.0f, numSamples);
+
+    int runningChannels = 0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        if (output.getMagnitude (ch, 0, numSamples) > 0.0f)
+            ++runningChannels;
+
+    if (runningChannels == 0)
+        return FilterMemory::clear;
+
+    return runningChannels == output.getNumChannels() ? FilterMemory::running : FilterMemory::mixed;
 }
 
 /** Every pointer of both sets, current set first (IIR bands 0-3, FIR bands 0-3). */
@@ -143,9 +179,9 @@
             else
                 EXPECT_EQ (after[i], before[i]) << i;
 
-            // A zero block giving exactly zero after 0.5 was run shows prepare cleared the state
-            // even when it kept the objects.
-            EXPECT_EQ (runConstant (*after[i], 0.0f), 0.0f) << i << ": starts clean";
+            // A zero block giving exactly zero throughout, on every channel, after 0.5 was run
+            // shows prepare cleared the state even when it kept the objects.
+            EXPECT_EQ (memoryOf (*after[i], 64), FilterMemory::clear) << i << ": starts clean";
         }
     }
 }
@@ -174,13 +210,55 @@
             EXPECT_EQ (after[i + 8], before[i]);
 
             // Silence in gives silence out only from a cleared filter memory.
-            const float first = runConstant (*after[i], 0.0f, 1);
-            if (resetNewCurrent)
-                EXPECT_EQ (first, 0.0f) << i;
-            else
-                EXPECT_NE (first, 0.0f) << i;
-
-            EXPECT_NE (runConstant (*after[i + 8], 0.0f, 1), 0.0f) << i << ": the old path keeps running";
+            EXPECT_EQ (memoryOf (*after[i]), resetNewCurrent ? FilterMemory::clear : FilterMemory::running) << i;
+            EXPECT_EQ (memoryOf (*after[i + 8]), FilterMemory::running) << i << ": the old path keeps running";
+        }
+    }
+}
+
+TEST (OversamplerSets, ResettingClearsAllSixteenOrOnlyTheCurrentSet)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        bool swapped, currentOnly;
+    };
+
+    const Case cases[] {
+        { "everything, stereo", 2, false, false },
+        { "everything, mono", 1, false, false },
+        { "everything, after a swap", 2, true, false },
+        { "current set, stereo", 2, false, true },
+        { "current set, mono", 1, false, true },
+        { "current set, after a swap", 2, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OversamplerSets sets;
+        sets.prepare (c.channels, 256);
+
+        // After a swap the reset must follow the present roles, not where the objects were built.
+        if (c.swapped)
+            sets.swapSets (false);
+
+        const auto all = allOf (sets);
+        for (auto* oversampler : all)
+            runConstant (*oversampler, 0.5f, 256);
+
+        if (c.currentOnly)
+            sets.resetCurrentSet();
+        else
+            sets.reset();
+
+        EXPECT_EQ (allOf (sets), all) << "cleared in place";
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const bool cleared = ! c.currentOnly || i < 8; // the current set comes first
+            EXPECT_EQ (memoryOf (*all[i]), cleared ? FilterMemory::clear : FilterMemory::running) << i;
         }
     }
 }
@@ -201,6 +279,15 @@
     {
         // Only indexes 4-7 are current FIR; the fade-out FIR objects at 12-15 keep their state.
         const bool cleared = i >= 4 && i < 8; // current FIR, bands 0-3
-        EXPECT_EQ (runConstant (*all[i], 0.0f, 1) == 0.0f, cleared) << i;
-    }
-}
+        EXPECT_EQ (memoryOf (*all[i]), cleared ? FilterMemory::clear : FilterMemory::running) << i;
+    }
+
+    // The same for IIR, once every object has a running state again.
+    for (auto* oversampler : all)
+        runConstant (*oversampler, 0.5f, 256);
+
+    sets.resetMode (1);
+
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ (memoryOf (*all[i]), i < 4 ? FilterMemory::clear : FilterMemory::running) << i;
+}
